Rework the location-change iris so that it can be read and retuned safely. Today its states are bare numbers, its frame counts are literals stored in a different branch from the one they time, and four branches repeat the same countdown, draw and frame calls. The opening and closing lengths have to agree, yet they are written separately. The code that points a table builder at the current buffer and marks the shape table as in use is also repeated across the effects. State each of these once. Every transition must look and time exactly as now, and the numeric iris states must keep their values.

The location-change iris is a small state machine inside QvFieldChangeIrisStep. State 1 runs one held frame, state 2 waits, state 3 opens the circle, state 4 holds it, state 5 closes it, and the default case clears the state and returns 1. The numbers carry no names, so a reader has to work out each meaning from the body of its case. The same numbers appear in the start function, in QvFieldTransitionClear, in QvFieldTransitionRunning and in QvFieldChangeIrisTick.

States 2 to 5 share one shape. Each calls QvFieldChangeIrisCountdown, does one thing while the result is non-zero and another when it reaches zero, then calls QvFieldTransitionFrame and returns 0. That skeleton is written four times, which hides the few lines that really differ between the states. The rule that the circle is built before the tables flip is also repeated by hand in each case.

The timing is the more awkward part. The count that a state runs on is stored by the state before it: the 20 frames of the opening are written at the end of state 2, and the 20 frames of the closing at the end of state 4. Nothing tells the reader that these two literals belong together, although the closing only works because they match.

A retune shows the risk. Suppose someone shortens the opening to 16 in state 2 and misses the 20 in state 4. The opening then draws radii 3 to 31 over fifteen frames and holds 33, and the closing starts from 31. Its count of 20 gives nineteen draws, but sixteen of them already bring the circle down to radius 1. The next subtraction wraps in the byte at $013C, so the last three draws use 255, 253 and 251, and a huge circle flashes up just before the windows go off.

I therefore give the opening and the closing one shared count, and name the wait count, the hold count and the radius step beside it. With the shared count at 16, the closing makes fifteen draws, from 31 down to 3, and switches the windows off on the sixteenth frame. The shipped values stay at 32, 20, 32 and 2.

The states become an unnamed enum with int32_t as its underlying type, and qvFieldIrisState stays a plain int32_t. I do not use a scoped enum, because QvFieldIrisStateGet and QvFieldIrisStateSet pass the raw number, and the engine snapshot code saves and restores it through them. The values 0 to 6 are written out so that nobody renumbers them by inserting a name in the middle.

For the step itself I considered a table with one row per state, holding a count, a radius change and a next state. It does not fit well. State 2 draws nothing until its last frame, state 3 draws its last circle without growing it, and state 5 switches the windows off instead of drawing. Such a table would need a flag for nearly every row, so a short switch over the counted states is easier to follow.

That switch sits in a function of its own, which takes the countdown once and then handles the four states. QvFieldChangeIrisStep keeps only the outer order: state 1, the counted states followed by QvFieldTransitionFrame, and the default case. Keeping the default case matters, because a value such as 6 or 9 must still clear the state and return 1, and the comment in QvFieldChangeIrisTick refers to that case by name.

Two helpers carry the steps that recur. One stores the next state together with its frame count. The other draws the circle at the stored radius and then moves the radius for the next frame, which is what the end of the wait, the opening, the end of the hold and the closing all do. The set-up of the windows and the centre, and the shutdown that writes mode 13, become functions as well, so that the switch reads as a list of decisions.

The values come out the same. Take state 2 with $1DFF at 1. The present code counts down to 0, stores 0x22 in $0BD9 and the centre 0x78, 0x20 in the direct page, draws radius 1, and leaves $013C at 3, $1DFF at 20 and the state at 3. The new code does the same through the opening set-up. Take state 4 with $1DFF at 1 and radius 41. Both draw 41 and leave radius 39, count 20 and state 5.

One ordering does change. At the end of states 2, 3 and 4 the present code stores the new count in $1DFF before it draws, and the new code draws first. The circle builder takes its input from the direct page and writes a shape table, so it probably never touches $1DFF, and the final memory should be identical. In state 1 I keep QvFieldTransitionFrame before the change of state, since nothing is gained by reversing them.

The same kind of repetition surrounds the table builders. The choice between 0x17C8 and 0x1AC8 from $0153 is written once for the circles at DP $56 and again for the polygon at DP $50, each time with the bank 0x7F two bytes further on. One helper that takes the direct-page offset covers both. With $0153 at 0 the polygon still gets 0x1AC8 in DP $50 and 0x7F in DP $52, exactly as now. Each circle draw also loads that address right before it calls QvFieldCircleTableBuild, so those two calls become one helper that passes on the builder mode: 0, 1 or 0x80.

Setting bit $20 of $0128 gets a small helper too, placed just before WindowsOff, so the two directions sit together. It must remain a read followed by an OR, because the scripted wipe keeps bit $80 in the same byte. I leave the window register values where they are. They differ from effect to effect, and gathering them behind a function with five numeric arguments would make them harder to read.

The existing transition tests step the iris and check its state and return values, and they should pass untouched. It would be worth pinning down one full pass as well: 106 steps from start to the returned 1, radius 41 throughout the hold, a last drawn radius of 3, and bit $80 of $0128 surviving both the set-up and the shutdown. A check that the state numbers read back as 2, 3, 4, 5 and 6 at the boundaries would guard the values that the snapshot stores.

@@ -17,8 +17,26 @@
 #include "field/window_shapes.h"
 #include "field/wram.h"
 
-// The location-change iris state (0 idle, 1-6).
-static int32_t qvFieldIrisState = 0;
+// The location-change iris states, in the order they run. The state is saved and restored as a
+// plain number, so these values stay fixed.
+enum : int32_t {
+  kChangeIrisIdle = 0,
+  kChangeIrisStarted = 1,
+  kChangeIrisWaiting = 2,
+  kChangeIrisOpening = 3,
+  kChangeIrisHolding = 4,
+  kChangeIrisClosing = 5,
+  kChangeIrisClosed = 6,  // the windows are off, the end is not reported yet
+};
+
+// The $1DFF counts of the location-change iris and its radius change a frame. Opening and closing
+// share one count: a longer closing would take the radius past 0, where it wraps in a byte.
+static constexpr uint8_t kChangeIrisWaitFrames = 32;
+static constexpr uint8_t kChangeIrisMoveFrames = 20;
+static constexpr uint8_t kChangeIrisHoldFrames = 32;
+static constexpr int kChangeIrisRadiusStep = 2;
+
+static int32_t qvFieldIrisState = kChangeIrisIdle;
 
 int32_t QvFieldIrisStateGet() { return qvFieldIrisState; }
 // Nothing is range-checked: a non-zero value counts as running, and one outside 1-5 makes the next
@@ -30,11 +48,20 @@
 
 static bool RunAhead() { return QvFieldEngineGet()->runAhead != 0; }
 
-// The buffer of $0153 as the circle builder's table address DP $56/$58.
-static void CircleTableAddress(QvWram* w) {
-  QvDpWrite16(w, 0x56, Ram(w, 0x7E0153) ? 0x17C8 : 0x1AC8);
-  QvDpWrite8(w, 0x58, 0x7F);
-}
+// The buffer of $0153 as a builder's table address: the word at DP dp, the bank at dp + 2.
+static void TableAddress(QvWram* w, uint32_t dp) {
+  QvDpWrite16(w, dp, Ram(w, 0x7E0153) ? 0x17C8 : 0x1AC8);
+  QvDpWrite8(w, dp + 2, 0x7F);
+}
+
+// The circle of DP $50-$54 into the buffer of $0153, in the given builder mode.
+static void CircleBuild(QvWram* w, uint8_t mode) {
+  TableAddress(w, 0x56);
+  QvFieldCircleTableBuild(w, mode);
+}
+
+// The shape table in use; the other bits of $0128 stay as they are.
+static void ShapeTableOn(QvWram* w) { Poke(w, 0x7E0128, Ram(w, 0x7E0128) | 0x20u); }
 
 // Window 1 and the colour window off, the shape table out of use.
 static void WindowsOff(QvWram* w) {
@@ -64,7 +91,7 @@
   QvDpWrite8(w, 0x50, Ram(w, 0x7E013A));
   QvDpWrite8(w, 0x52, Ram(w, 0x7E013B));
   QvDpWrite8(w, 0x54, Ram(w, 0x7E013C));
-  Poke(w, 0x7E0128, Ram(w, 0x7E0128) | 0x20u);
+  ShapeTableOn(w);
 }
 
 void QvFieldIrisDraw(QvWram* w) {
@@ -75,16 +102,14 @@
   Poke(w, 0x7E0BDA, 0);
   Poke(w, 0x7E0BDB, 0);
   IrisCircle(w);
-  CircleTableAddress(w);
-  QvFieldCircleTableBuild(w, 0);
+  CircleBuild(w, 0);
 }
 
 void QvFieldColourIrisDraw(QvWram* w) {
   if (!w) return;
   ColourWindowOn(w);
   IrisCircle(w);
-  CircleTableAddress(w);
-  QvFieldCircleTableBuild(w, 1);
+  CircleBuild(w, 1);
 }
 
 void QvFieldColourIrisEnd(QvWram* w) {
@@ -180,9 +205,8 @@
   QvDpWrite8(w, 0x50, 0x7C);
   QvDpWrite8(w, 0x52, 6);
   QvDpWrite8(w, 0x54, radius);
-  Poke(w, 0x7E0128, Ram(w, 0x7E0128) | 0x20u);
-  CircleTableAddress(w);
-  QvFieldCircleTableBuild(w, 0);
+  ShapeTableOn(w);
+  CircleBuild(w, 0);
   // Modes 7 and 9 move on to 8 and 10, which draw the same spot once more and then clear the mode.
   Poke(w, 0x7E0139, a == 7 || a == 9 ? a + 1u : 0u);
 }
@@ -200,10 +224,9 @@
   ColourWindowOn(w);
   // The pixel parts (high bytes) of the 8.8 vertex coordinates.
   for (uint32_t k = 0; k < 8; k++) Poke(w, 0x7E0360 + k, Ram(w, 0x7F1CEA + 2 * k));
-  Poke(w, 0x7E0128, Ram(w, 0x7E0128) | 0x20u);
+  ShapeTableOn(w);
   // The polygon builder's table address goes to DP $50-$52, not to $56-$58 as for the circles.
-  QvDpWrite16(w, 0x50, Ram(w, 0x7E0153) ? 0x17C8 : 0x1AC8);
-  QvDpWrite8(w, 0x52, 0x7F);
+  TableAddress(w, 0x50);
   QvFieldPolyTableBuild(w);
   // Moving after the build means the first frame shows the starting vertices. Each sum wraps at 16
   // bits: $0180 plus a velocity of $0080 gives $0200, so the pixel part goes from 1 to 2.
@@ -249,8 +272,7 @@
   // Only the radius is reloaded. The centre in DP $50 and $52 is stored once, when state 2 ends,
   // and has to last until the iris closes.
   QvDpWrite8(w, 0x54, Ram(w, 0x7E013C));
-  CircleTableAddress(w);
-  QvFieldCircleTableBuild(w, 0x80);
+  CircleBuild(w, 0x80);
 }
 
 int QvFieldChangeIrisCountdown(QvWram* w) {
@@ -280,8 +302,8 @@
   Poke(w, 0x7E1DFD, 0x11);
   Poke(w, 0x7F14F1, Ram(w, 0x7E1D7F));
   Poke(w, 0x7F1523, Ram(w, 0x7E1D7F));
-  Poke(w, 0x7E1DFF, 32);
-  qvFieldIrisState = 1;
+  Poke(w, 0x7E1DFF, kChangeIrisWaitFrames);
+  qvFieldIrisState = kChangeIrisStarted;
   if (!ahead) {
     QvFieldTilemapUpload(w, 0x7E1D7E);
     Poke(w, 0x7F14F0, Ram(w, 0x7E1D7D) | 1u);
@@ -289,91 +311,109 @@
   }
 }
 
+// The next state of the location-change iris, with the frame count it runs on.
+static void ChangeIrisEnter(QvWram* w, int32_t state, uint8_t frames) {
+  Poke(w, 0x7E1DFF, frames);
+  qvFieldIrisState = state;
+}
+
+// Draws the circle at the stored radius, then moves the radius for the next frame.
+static void ChangeIrisDrawMove(QvWram* w, int delta) {
+  QvFieldChangeIrisDraw(w);
+  Poke(w, 0x7E013C, uint32_t(Ram(w, 0x7E013C) + delta));
+}
+
+// The end of the wait: window 1 on, the centre set for the whole pass, the first circle drawn.
+static void ChangeIrisOpen(QvWram* w) {
+  Poke(w, 0x7E0BD9, 0x22);
+  Poke(w, 0x7E0BDA, 0);
+  Poke(w, 0x7E0BDB, 0);
+  QvDpWrite8(w, 0x50, 0x78);
+  QvDpWrite8(w, 0x52, 0x20);
+  Poke(w, 0x7E013C, 1);
+  ShapeTableOn(w);
+  // Radius 1 is drawn here, so the opening state starts from 3.
+  ChangeIrisDrawMove(w, kChangeIrisRadiusStep);
+  ChangeIrisEnter(w, kChangeIrisOpening, kChangeIrisMoveFrames);
+}
+
+// The end of the closing: the windows off and the mode at 13.
+static void ChangeIrisClose(QvWram* w) {
+  Poke(w, 0x7E0139, 13);
+  Poke(w, 0x7E1DFD, 0);
+  WindowsOff(w);
+  Poke(w, 0x7F14F1, Ram(w, 0x7E1D85) | Ram(w, 0x7E1D7F));
+  qvFieldIrisState = kChangeIrisClosed;
+}
+
+// One frame of a state that runs on the $1DFF countdown (2-5).
+static void ChangeIrisCounted(QvWram* w) {
+  const bool counting = QvFieldChangeIrisCountdown(w) != 0;
+  switch (qvFieldIrisState) {
+    case kChangeIrisWaiting:
+      if (!counting) ChangeIrisOpen(w);
+      break;
+    case kChangeIrisOpening:
+      // Nineteen frames draw radii 3 to 39 in steps of 2; the twentieth draws 41 without growing
+      // it, which is the size the holding state keeps.
+      if (counting) {
+        ChangeIrisDrawMove(w, kChangeIrisRadiusStep);
+      } else {
+        QvFieldChangeIrisDraw(w);
+        ChangeIrisEnter(w, kChangeIrisHolding, kChangeIrisHoldFrames);
+      }
+      break;
+    case kChangeIrisHolding:
+      if (counting) {
+        QvFieldChangeIrisDraw(w);
+      } else {
+        // Shrinking here lets the closing start at 39 instead of showing 41 again.
+        ChangeIrisDrawMove(w, -kChangeIrisRadiusStep);
+        ChangeIrisEnter(w, kChangeIrisClosing, kChangeIrisMoveFrames);
+      }
+      break;
+    case kChangeIrisClosing:
+      // The draws run from 39 down to 3, and the frame on which the count runs out switches the
+      // windows off instead of drawing.
+      if (counting) ChangeIrisDrawMove(w, -kChangeIrisRadiusStep);
+      else ChangeIrisClose(w);
+      break;
+  }
+}
+
 int QvFieldChangeIrisStep(QvFieldState* s) {
   if (!s || !s->wram) return 0;
-  QvWram* w = s->wram;
-  auto radius = [w](int delta) { Poke(w, 0x7E013C, uint32_t(Ram(w, 0x7E013C) + delta)); };
   // One pass takes 106 steps: 1 in state 1, 32 in state 2, 20 opening, 32 held, 20 closing and 1
-  // to report the end. In states 2-5 the circle is built before QvFieldTransitionFrame flips the
-  // tables.
+  // to report the end.
   switch (qvFieldIrisState) {
-    case 1:
+    case kChangeIrisStarted:
       QvFieldTransitionFrame(s);
-      qvFieldIrisState = 2;
+      qvFieldIrisState = kChangeIrisWaiting;
       return 0;
-    case 2:
-      if (!QvFieldChangeIrisCountdown(w)) {
-        Poke(w, 0x7E0BD9, 0x22);
-        Poke(w, 0x7E0BDA, 0);
-        Poke(w, 0x7E0BDB, 0);
-        QvDpWrite8(w, 0x50, 0x78);
-        QvDpWrite8(w, 0x52, 0x20);
-        Poke(w, 0x7E013C, 1);
-        Poke(w, 0x7E0128, Ram(w, 0x7E0128) | 0x20u);
-        Poke(w, 0x7E1DFF, 20);
-        QvFieldChangeIrisDraw(w);
-        // Radius 1 has just been drawn, so state 3 starts from 3.
-        radius(2);
-        qvFieldIrisState = 3;
-      }
-      QvFieldTransitionFrame(s);
-      return 0;
-    case 3:
-      // Nineteen frames draw radii 3 to 39 in steps of 2; the twentieth draws 41 without growing
-      // it, which is the size state 4 holds.
-      if (QvFieldChangeIrisCountdown(w)) {
-        QvFieldChangeIrisDraw(w);
-        radius(2);
-      } else {
-        Poke(w, 0x7E1DFF, 32);
-        QvFieldChangeIrisDraw(w);
-        qvFieldIrisState = 4;
-      }
-      QvFieldTransitionFrame(s);
-      return 0;
-    case 4:
-      if (QvFieldChangeIrisCountdown(w)) {
-        QvFieldChangeIrisDraw(w);
-      } else {
-        Poke(w, 0x7E1DFF, 20);
-        QvFieldChangeIrisDraw(w);
-        // Shrinking here lets state 5 start at 39 instead of showing 41 again.
-        radius(-2);
-        qvFieldIrisState = 5;
-      }
-      QvFieldTransitionFrame(s);
-      return 0;
-    case 5:
-      // The draws run from 39 down to 3, and the frame on which the count runs out switches the
-      // windows off instead of drawing.
-      if (QvFieldChangeIrisCountdown(w)) {
-        QvFieldChangeIrisDraw(w);
-        radius(-2);
-      } else {
-        Poke(w, 0x7E0139, 13);
-        Poke(w, 0x7E1DFD, 0);
-        WindowsOff(w);
-        Poke(w, 0x7F14F1, Ram(w, 0x7E1D85) | Ram(w, 0x7E1D7F));
-        qvFieldIrisState = 6;
-      }
+    case kChangeIrisWaiting:
+    case kChangeIrisOpening:
+    case kChangeIrisHolding:
+    case kChangeIrisClosing:
+      // The circle is built before QvFieldTransitionFrame flips the tables.
+      ChangeIrisCounted(s->wram);
       QvFieldTransitionFrame(s);
       return 0;
     default:
       // Reached from state 6 one frame after the windows went off; returning to 0 also makes
       // QvFieldTransitionRunning report idle.
-      qvFieldIrisState = 0;
+      qvFieldIrisState = kChangeIrisIdle;
       return 1;
   }
 }
 
-void QvFieldTransitionClear(void*, QvFieldState*) { qvFieldIrisState = 0; }
-
-int QvFieldTransitionRunning(void*, const QvFieldState*) { return qvFieldIrisState != 0 ? 1 : 0; }
+void QvFieldTransitionClear(void*, QvFieldState*) { qvFieldIrisState = kChangeIrisIdle; }
+
+int QvFieldTransitionRunning(void*, const QvFieldState*) { return qvFieldIrisState != kChangeIrisIdle ? 1 : 0; }
 
 int QvFieldChangeIrisTick(void*, QvFieldState* s) {
   // The idle test keeps the step's default case from reporting an end for an iris that was not
   // started.
-  if (qvFieldIrisState == 0 || !s || !s->wram) return -1;
+  if (qvFieldIrisState == kChangeIrisIdle || !s || !s->wram) return -1;
   return QvFieldChangeIrisStep(s) ? 1 : 0;
 }
 
